The dialog tests check that Cancel closes the scripting language dialog without a switch, but only while the language in use is still selected. A Cancel that tried to switch would pass just as well. Cover leaving the dialog by Cancel and by the Escape key, with the language in use selected and with another one selected, and make sure no switch is attempted.

cancelClosesWithoutChange() opens the dialog, clicks Cancel at once, and then checks that the dialog is hidden and that the window holds the same environment. At that moment the current item is still the language in use. Choosing that language again is harmless: without its force argument, setScriptingLang() leaves the current language as it is. The test therefore cannot tell a Cancel that discards the choice from one that applies it.

Suppose the Cancel button were connected to accept(). Under the present lines the dialog would ask for "muParser", the environment would stay, and the dialog would probably close as it does after OK, so the test would pass. With "Python" selected first, the same fault would attempt a real switch. That switch fails, the "Scripting Error" box appears, and the test has something to catch. With a correct Cancel, no box appears and the dialog simply closes. Escape is the other usual way to dismiss a dialog. ScriptingLangDialog overrides accept() but declares no reject(), so Escape should follow the standard QDialog path and give the same outcome.

I turn the test into a data-driven one with two columns, one for the selected language and one for the way out. This gives four rows, and the row with Cancel and the language in use keeps today's case. Separate test functions would repeat the same checks at the end. Selecting a failing language takes the same steps that aLanguageThatFailsKeepsTheDialogOpen() already performs: it appends "Python" to the list and makes row 1 current. I move those steps into a small helper next to openDialog(), and both tests use it. The failing test loses its local list variable, which it needs only for those steps, and otherwise still runs the same sequence.

An unwanted switch attempt would open a modal error box, and without anyone to close it the test would hang instead of failing. I therefore create a MessageBoxAnswer before leaving the dialog, as the failing test does before it clicks OK, and afterwards require that answered is false. When no box appears, its timer keeps polling only while the object lives, because the timer is bound to the object, so nothing carries over to the next row. Checking only the environment would not be enough, because a failed switch keeps the old environment anyway. The check on answered is what reveals the attempt.

The key press goes straight to the dialog through QTest::keyClick(), so it does not depend on which window has the focus, and I need not wait for the dialog to be exposed. The existing checks on visibility and on the environment stay at the end and now apply to every row. The QPointer still guards against a new environment at the old address. Only the test changes; the dialog needs no new behaviour.

@@ -45,6 +45,15 @@
         auto *dialog = new ScriptingLangDialog(env ? env : m_main->scriptingEnv(), m_main.get());
         dialog->show();
         return dialog;
+    }
+
+    //! Adds "Python" as row 1, after "muParser" in row 0, and makes it the current item, to have a
+    //! language whose start fails.
+    static void selectFailingLanguage(ScriptingLangDialog *dialog)
+    {
+        auto *list = dialog->findChild<QListWidget *>();
+        list->addItem(QStringLiteral("Python"));
+        list->setCurrentRow(1);
     }
 
 private slots:
@@ -111,10 +120,7 @@
     {
         QPointer<ScriptingEnv> env = m_main->scriptingEnv();
         ScriptingLangDialog *dialog = openDialog();
-        auto *list = dialog->findChild<QListWidget *>();
-        // Added by hand as row 1, after "muParser" in row 0, to have a language whose start fails.
-        list->addItem(QStringLiteral("Python"));
-        list->setCurrentRow(1);
+        selectFailingLanguage(dialog);
         // Must exist before the click, because the error box comes and goes while click() is still
         // running.
         MessageBoxAnswer box(QStringLiteral("OK"));
@@ -127,11 +133,32 @@
         QCOMPARE(m_main->scriptingEnv(), env.data());
     }
 
+    void cancelClosesWithoutChange_data()
+    {
+        QTest::addColumn<bool>("otherLanguage");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel, language in use") << false << false;
+        QTest::newRow("Cancel, other language") << true << false;
+        QTest::newRow("Escape, language in use") << false << true;
+        QTest::newRow("Escape, other language") << true << true;
+    }
+
     void cancelClosesWithoutChange()
     {
+        QFETCH(bool, otherLanguage);
+        QFETCH(bool, escape);
         QPointer<ScriptingEnv> env = m_main->scriptingEnv();
         ScriptingLangDialog *dialog = openDialog();
-        button(*dialog, QStringLiteral("Cancel"))->click();
+        if (otherLanguage)
+            selectFailingLanguage(dialog);
+        // No box is expected. Should a switch be attempted after all, this closes its error box,
+        // so that the test fails instead of hanging.
+        MessageBoxAnswer box(QStringLiteral("OK"));
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            button(*dialog, QStringLiteral("Cancel"))->click();
+        QVERIFY(!box.answered);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(m_main->scriptingEnv(), env.data());
     }
